When a plug-in editor's UI causes an X error, the text recorded for it holds only Xlib's words for the error code, such as "BadWindow (invalid Window parameter)". The failed request is known only by its major code. For an extension's request that code is a number the server hands out, and the minor code is dropped, so the call cannot be identified.

Have the recorded text also say which request failed, by name where one is known and by number otherwise, including the extension it belongs to. Plug-in authors need this to find the faulty call.

`OnXError` fills `error.text` straight from the buffer that `XGetErrorText` writes. That function knows only the error code, so the text describes the kind of failure and not the call that failed. X errors also arrive asynchronously, often well after the request was sent, so a stack trace taken in the handler would not lead back to the call either. The name of the request is the most useful extra fact available at that moment.

The `request` field of `UiXError` holds the major code, which is enough for a core request if the reader looks the number up. It is not enough for an extension. Major codes from 128 upwards are assigned by the server when it starts, so 130 can mean different extensions on different machines. The actual operation is in `minor_code` of the event, and `UiXError` has no field for it.

A new field would be the obvious home for the minor code, but that means changing the struct's declaration, and every reader of the record would have to learn about it. `text` already exists to be read by people, and the editor code that takes the error probably shows it or passes it on. Extending that text delivers the information with no change to the interface, and the numeric fields keep their meaning.

Xlib already has the names. `XGetErrorDatabaseText` with the category `XRequest` returns the name of a core request when the key is its decimal code, and the name of an extension request when the key is the extension's name, a dot and the minor code. It reads a local database and sends nothing to the server, so it is as acceptable in an error handler as the `XGetErrorText` call that is already there. I pass an empty default, so that a missing entry is easy to recognise and I can fall back to the number.

The hard part is getting from a major code to an extension's name. The public calls for this are `XListExtensions` and `XQueryExtension`, and both wait for a reply from the server. An error handler must not send requests on the display that is reporting the error, so I cannot ask at the time of the error. I therefore ask once in `InstallUiXErrorHandlers`, on the program's own connection, and keep a map from major code to name in `UiXErrorBook`.

The map is filled before `XSetErrorHandler` is called. That matters because `OnXError` reads the installation data without the mutex. The new members follow the same rule as `programDisplay`: they are written during installation and only read afterwards. The opening comment states which data lives under that rule, so it has to mention the extensions too. The cost is one round trip for the list and one for each extension, paid a single time, since the `installed` flag turns later calls away.

A list taken from the program's connection is valid for a plug-in's connection only if both talk to the same server. Usually both follow the same `DISPLAY` setting, but a plug-in may open something else, and a wrong extension name would be worse than a number. So I store the program's display name as `programServer` and compare it with `XDisplayString` of the failing display. If two spellings of one server differ, for example `:0` and `:0.0`, the comparison fails and the text gives numbers, which is the safe direction to be wrong in.

For a core example, take a UI that maps a window that does not exist: the error code is 3, the major code is 8 and the minor code is 0. At present `error.text` becomes "BadWindow (invalid Window parameter)". With the new lines, `RequestName` sees that 8 is below 128 and looks up the key "8", so the text becomes "BadWindow (invalid Window parameter), request X_MapWindow". If the database has no entry for it, the ending is "request 8".

For an extension, suppose the server gave MIT-SHM the major code 130 and a UI's attach request, minor code 1, is refused with error code 10. Today the text contains Xlib's words for `BadAccess` and nothing about shared memory. With the map, the key is "MIT-SHM.1" and the text ends with "request X_ShmAttach of MIT-SHM", assuming the database carries that entry. Without the entry it ends with "request 1 of MIT-SHM", and on a display with another name it ends with "request 1 of extension 130". Each of these forms still identifies the operation better than the present text does.

When the program does not run on X, the branch that sets `programDisplay` is not taken. `programServer` and `extensions` then stay empty, so core requests are still named and extension requests are given by number. I also check the pointer that `x11->display()` returns before querying it. The present line merely stores that pointer, so a null value is harmless today, whereas `XListExtensions` would dereference it.

The handling of the program's own errors is not affected. `OnXError` still passes them to `previousError` before it builds a `UiXError`, so no request name is looked up for them. The one visible difference is a longer `text` for errors on other displays. A caller that compared it for equality would notice, but I expect callers only to display it; that is worth a quick check in the editor code.

The existing tests call `NoteUiXError` with records they make themselves, so they do not pass through the new lookup. A test of the new text needs an X server, for instance a virtual one. It should begin a `UiRun`, open its own connection, map a window with an invalid id, call `XSync` and take the error. It should then check that `request` is 8 and that `text` contains "X_MapWindow", or "request 8" where the error database is not installed. A second case with a failing extension request should pin the extension's name when both display names match, and the numeric form when the program has no X connection.

@@ -3,8 +3,11 @@
  * callback fills a UiXError and hands it to NoteUiXError, which picks the editor from the calling
  * thread's innermost UiRun or, with none alive, from the display's remembered owner. The error
  * waits until TakeUiXError removes it; ForgetUiEditor clears both tables of an editor. The mutex
- * guards these tables, while the program's display and the earlier handlers are set during
- * installation and read without it.
+ * guards these tables, while the program's display, its server's extensions and the earlier
+ * handlers are set during installation and read without it.
+ *
+ * The text of an X error also says which request failed. Xlib's error database has the names; for
+ * an extension's request it wants the extension's name, which the installation has looked up.
  */
 #include "framework/UiXErrors.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,8 @@
     std::vector<std::pair<const void*, UiXError>> pending;     // the first error of each editor
     bool installed = false;
     const void* programDisplay = nullptr;  // the program's own Xlib connection (Qt's), if any
+    std::string programServer;             // the display name of that connection
+    std::map<int, std::string> extensions; // that server's extensions by major request code
     XErrorHandler previousError = nullptr;
     XIOErrorHandler previousIoError = nullptr;
 };
@@ -37,8 +43,54 @@
 // One per thread, so a UI running on one thread is not blamed for an error raised on another.
 thread_local const void* runningEditor = nullptr;
 
+// Asks the program's server for its extensions. Every query waits for a reply, which an error
+// handler must not do, so this runs once, before the handlers are set.
+void LearnExtensions(Display* display) {
+    UiXErrorBook& b = Book();
+    b.programServer = XDisplayString(display);
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        int major = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, names[i], &major, &firstEvent, &firstError)) b.extensions[major] = names[i];
+    }
+    XFreeExtensionList(names);
+}
+
 // A UI's connection lost: the process goes on, and the UI's later calls on it return at once.
 void KeepRunning(Display*, void*) {}
+
+// Major request codes below this are the core protocol's; the server gives out the others.
+constexpr int firstExtensionRequest = 128;
+
+// The error database's name for a request, empty where it has none. The key is the major code of a
+// core request, or "EXTENSION.minor" for an extension's. Sends nothing to the server.
+std::string DatabaseRequestName(Display* display, const std::string& key) {
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    return name;
+}
+
+// The extension with this major code, empty where it is not known. Another server may have given
+// the code to another extension, so the list only counts for displays of the program's server.
+std::string ExtensionName(Display* display, int major) {
+    const UiXErrorBook& b = Book();
+    if (b.programServer != XDisplayString(display)) return {};
+    auto it = b.extensions.find(major);
+    return it != b.extensions.end() ? it->second : std::string();
+}
+
+// A request for people to read: by name where one is known, else by number.
+std::string RequestName(Display* display, int major, int minor) {
+    if (major < firstExtensionRequest) {
+        const std::string name = DatabaseRequestName(display, std::to_string(major));
+        return name.empty() ? std::to_string(major) : name;
+    }
+    const std::string extension = ExtensionName(display, major);
+    if (extension.empty()) return std::to_string(minor) + " of extension " + std::to_string(major);
+    const std::string name = DatabaseRequestName(display, extension + "." + std::to_string(minor));
+    return (name.empty() ? std::to_string(minor) : name) + " of " + extension;
+}
 
 int OnXError(Display* display, XErrorEvent* event) {
     UiXErrorBook& b = Book();
@@ -49,7 +101,7 @@
     error.resource = event->resourceid;
     char text[128] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
-    error.text = text;
+    error.text = std::string(text) + ", request " + RequestName(display, event->request_code, event->minor_code);
     // From now on a lost connection of this display is the UI's alone (Xlib leaves the display
     // unlocked while its error handler runs).
     XSetIOErrorExitHandler(display, &KeepRunning, nullptr);
@@ -82,8 +134,11 @@
         if (b.installed) return;
         b.installed = true;
     }
-    if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
-        b.programDisplay = x11->display();
+    if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
+        Display* display = x11->display();
+        b.programDisplay = display;
+        if (display) LearnExtensions(display);
+    }
     b.previousError = XSetErrorHandler(&OnXError);
     b.previousIoError = XSetIOErrorHandler(&OnXIoError);
 }
